The test on removing several keys at once names candidates that its tree does not hold: the keys in its cases and the keys given to the candidates are spelt differently. Those removals do nothing, yet the comparisons still pass, so removing individual candidates goes untested. The case announced as removing the last root only takes the node under it. Make the cases remove the nodes they name, cover a tree emptied of both roots that then takes a new node, and have the test fail when a case names a missing key by mistake or leaves an unexpected number of nodes.

The test builds its candidate keys with the pattern `s%1Det%2%3`, filled with the candidate number, the vacancy key and the initial of the group. For candidate 1 of the group "Pressentis" in vacancy "s2", this gives "s1Dets2P". The first case asks for "s2Det1s2P", which puts the vacancy first, then the number, then the vacancy again and the initial. No candidate ever gets that spelling, so the two sides never meet.

The consequence is that the first two cases remove nothing at all, because every key in them is a candidate key. `TreeNodes` documents that an unknown key does nothing, so the trees stay full and compare equal. The check that `enUnePasse` no longer contains the key passes as well, since the key was never there. The two cases that pair a group with one of its own candidates are weakened too: they only remove "s1Pressentis Cat", and the nested key next to it is just another unknown one. The overlap they are meant to exercise never occurs.

I can correct either the pattern or the keys in the cases. I prefer the pattern. The cases consistently use one readable form that starts with the vacancy, and the comments above them describe what that form is meant to select. With `%1Det%2%1%3`, filled with `poste`, then `c`, then the initial, the first call to `arg` replaces both occurrences of `%1`, and the later calls fill `%2` and `%3`. Vacancy "s2", candidate 1 and "P" then give "s2Det1s2P", exactly what the first case asks for. Keys stay unique, because the vacancy, the number and the group initial are all still part of them.

A second mismatch sits in the case commented as removing everything under the company root, then the last root. It lists "Soc" and "AOdet", but "AOdet" is the child of the root "AO", so "AO" stays. I keep that combination, because leaving a lone root is a useful state, and give it a comment that says what it does. A separate case with "Soc" and "AO" then removes both roots, which leaves the tree empty.

Correcting the spelling alone would leave the test open to the same mistake. Comparing one tree with another cannot reveal that none of them changed, so each case needs an expectation that does not come from a tree. I pair each list of keys with the number of nodes that must stay. The full tree has 21 nodes: the company, two vacancies that each bring nine nodes with their groups and candidates, and the two nodes of the other root.

The numbers follow from that shape. Removing "s2Det1s2P" leaves 20 nodes, where the present pattern would leave 21. Removing "s1Pressentis Cat" and "s1Det2s1P" takes the group and its three candidates, so 17 nodes stay in either order; a candidate counted twice would show up here. Vacancy "s2" takes nine nodes and leaves 12, whether or not it is repeated. "Soc" with "AOdet" leaves 1, "Soc" with "AO" leaves 0, and the empty list leaves 21.

The number that stays does not say which key was wrong, and in the nested cases it cannot detect a misspelt candidate at all: the group alone already leaves 17 nodes. So before any removal I also check that the tree is full and that it holds every key of the case except "inconnu", which is there on purpose to be unknown. These are `ASSERT_EQ` checks, because comparing the trees means little once the starting point is wrong. The key is part of the failure message, so a spelling error can be identified directly.

The last part of the test adds "nouveau" under "AO", but only if "AO" is still there. None of the present cases removes "AO", so the condition is always true today. With the new case it would be false, and the emptied tree would go without that check. I therefore choose the parent: "AO" when it is kept, otherwise the empty key, which `add` documents as a top node. `parentKey` must then return that same parent, and an empty text is its documented answer for a top node.

I also make the index check there stricter. `keyAt(indexOf(...))` only shows that the two lookups agree with each other. Since indexes follow the order of addition and start at 1, the new node must have the index `restants + 1`, which is 1 in the emptied tree and 21 after the first case. This pins down that the positions really close up after a removal. The one risk is that the individual candidate removals now really run against both implementations. Their documented contract covers these cases, so I expect them to hold, but this is the part to check first when the test runs.

@@ -22,7 +22,8 @@
             const QString groupe = poste + QString::fromLatin1(g) + QStringLiteral(" Cat");
             t.add(poste, groupe, QString::fromLatin1(g));
             for (int c = 1; c <= 3; ++c) {
-                const QString cle = QStringLiteral("s%1Det%2%3").arg(c).arg(poste).arg(QString::fromLatin1(g).left(1));
+                // Vacancy, number, vacancy again and the group's initial: "s2Det1s2P".
+                const QString cle = QStringLiteral("%1Det%2%1%3").arg(poste).arg(c).arg(QString::fromLatin1(g).left(1));
                 t.add(groupe, cle, QStringLiteral("Candidat %1").arg(c));
             }
         }
@@ -30,6 +31,16 @@
     t.add(QString(), QStringLiteral("AO"), QStringLiteral("Offres base proprétaire"));
     t.add(QStringLiteral("AO"), QStringLiteral("AOdet"), QStringLiteral("Pas de correspondance"));
 }
+
+// Nodes of the filled tree: the company, two vacancies of two groups of three candidates,
+// and the other root with its one node.
+constexpr int NoeudsRemplis = 1 + 2 * (1 + 2 * (1 + 3)) + 2;
+
+// Keys to remove from the filled tree, and how many nodes must stay.
+struct Cas {
+    QStringList cles;
+    int restants;
+};
 
 QStringList etat(const TreeNodes& t)
 {
@@ -45,19 +56,21 @@
 
 TEST(RetraitNoeuds, RemovingManyKeysEqualsRemovingThemOneByOne)
 {
-    const QList<QStringList> cas = {
-        {QStringLiteral("s2Det1s2P")},
-        {QStringLiteral("s1Det1s1P"), QStringLiteral("s1Det3s1R"), QStringLiteral("s2Det2s2R")},
+    const QList<Cas> cas = {
+        {{QStringLiteral("s2Det1s2P")}, 20},
+        {{QStringLiteral("s1Det1s1P"), QStringLiteral("s1Det3s1R"), QStringLiteral("s2Det2s2R")}, 18},
         // A group and one of its own candidates, in both orders.
-        {QStringLiteral("s1Pressentis Cat"), QStringLiteral("s1Det2s1P")},
-        {QStringLiteral("s1Det2s1P"), QStringLiteral("s1Pressentis Cat")},
+        {{QStringLiteral("s1Pressentis Cat"), QStringLiteral("s1Det2s1P")}, 17},
+        {{QStringLiteral("s1Det2s1P"), QStringLiteral("s1Pressentis Cat")}, 17},
         // A whole vacancy, a repeated key and a key the tree does not hold.
-        {QStringLiteral("s2"), QStringLiteral("s2"), QStringLiteral("inconnu")},
-        // Everything under the company root, then the last root.
-        {QStringLiteral("Soc"), QStringLiteral("AOdet")},
-        {},
+        {{QStringLiteral("s2"), QStringLiteral("s2"), QStringLiteral("inconnu")}, 12},
+        // The company root with everything under it, then the one node under the last root.
+        {{QStringLiteral("Soc"), QStringLiteral("AOdet")}, 1},
+        // Both roots: the tree ends up empty.
+        {{QStringLiteral("Soc"), QStringLiteral("AO")}, 0},
+        {{}, NoeudsRemplis},
     };
-    for (const QStringList& cles : cas) {
+    for (const auto& [cles, restants] : cas) {
         SCOPED_TRACE(cles.join(QLatin1Char(',')).toStdString());
         KeyedTree enUnePasse;
         KeyedTree unParUn;
@@ -65,6 +78,11 @@
         remplir(enUnePasse);
         remplir(unParUn);
         remplir(memoire);
+        // "inconnu" is the one key the tree may lack: a misspelt key would remove nothing
+        // from any of the trees, and they would still compare equal.
+        ASSERT_EQ(enUnePasse.count(), NoeudsRemplis);
+        for (const QString& k : cles)
+            ASSERT_EQ(enUnePasse.contains(k), k != QStringLiteral("inconnu")) << k.toStdString();
         enUnePasse.removeKeys(cles);
         memoire.removeKeys(cles);
         for (const QString& k : cles)
@@ -74,12 +92,14 @@
         EXPECT_EQ(etat(memoire), etat(unParUn));
         for (const QString& k : cles)
             EXPECT_FALSE(enUnePasse.contains(k));
+        EXPECT_EQ(enUnePasse.count(), restants);
         EXPECT_EQ(enUnePasse.topLevelItemCount(), unParUn.topLevelItemCount());
-        // The tree still takes nodes under a kept root, and finds them by key and index.
-        if (enUnePasse.contains(QStringLiteral("AO"))) {
-            ASSERT_TRUE(enUnePasse.add(QStringLiteral("AO"), QStringLiteral("nouveau"), QStringLiteral("Nouveau")));
-            EXPECT_EQ(enUnePasse.keyAt(enUnePasse.indexOf(QStringLiteral("nouveau"))), QStringLiteral("nouveau"));
-            EXPECT_EQ(enUnePasse.parentKey(QStringLiteral("nouveau")), QStringLiteral("AO"));
-        }
+        // The tree still takes nodes, under the kept root or as a root once it is empty, and
+        // finds them by key and index, the new node being the last one.
+        const QString parent = enUnePasse.contains(QStringLiteral("AO")) ? QStringLiteral("AO") : QString();
+        ASSERT_TRUE(enUnePasse.add(parent, QStringLiteral("nouveau"), QStringLiteral("Nouveau")));
+        EXPECT_EQ(enUnePasse.indexOf(QStringLiteral("nouveau")), restants + 1);
+        EXPECT_EQ(enUnePasse.keyAt(enUnePasse.indexOf(QStringLiteral("nouveau"))), QStringLiteral("nouveau"));
+        EXPECT_EQ(enUnePasse.parentKey(QStringLiteral("nouveau")), parent);
     }
 }
